On a machine with several screens, the window always takes its measurements from the primary screen, and nothing lets the user say that it should open on another, such as a projector. Please let the environment variable RAUMSONDE_SCREEN name the screen to open on, in upper or lower case. The zoom and the warning about a screen that is too small must then go by that screen. If no connected screen has that name, the program should still start as it does today and say so in German, on stderr and in the start-up message box, listing the connected screens. Without the variable, nothing changes.

Today `AvailableScreen` asks for `QGuiApplication::primaryScreen()` and nothing else. Both places that need a size depend on it: the probe inside `ZoomForScreen`, and the check in `main` that notes when the unzoomed window does not fit. The window itself is constructed and passed straight to `showMaximized()`, so the platform decides where it appears. A user whose primary screen is a laptop panel, and who wants the charts on a projector, has no way to tell the program so.

Dragging the window across after the start does not fully solve this, because the zoom is settled before the real application object exists. `QT_SCALE_FACTOR` is set once from the size of the primary screen and stays as it is for the whole process. A factor reduced to suit a small panel therefore stays reduced on a large projector, and a factor chosen on a large primary screen can be too big for a smaller one. The choice of screen has to be known before the zoom is computed, so it belongs at start-up.

I use an environment variable, because the program already reads `RAUMSONDE_ZOOM` that way, and this setting has the same character: it is set once in a profile and also applies to starts from the desktop's menu. A command-line option would need the argument parser and its help text to know about it, which goes beyond what this start-up code decides. Choosing the largest screen automatically would need no setting, but it would move the window for people who are content with the present behaviour, so I prefer an explicit name.

The name is compared with `QScreen::name()`, ignoring case, and surrounding blanks are trimmed from the variable's value. If two screens report the same name, the first one in Qt's list is taken. An empty or unset variable gives no named screen, so `AvailableScreen` falls back to the primary screen, and the window is neither assigned to a screen nor moved. That path gives the same measurements and the same placement as now.

Take a primary screen `eDP-1` with 1920 × 1080 free pixels, a second screen `HDMI-1` with 3840 × 2160, and a start with `--zoom 2`. The designed window is 1016 × 721, so at factor 2 it needs a width of 2032 pixels. At present the probe measures 1920 × 1080, and `ChooseZoom` goes down to 1 with a note. With `RAUMSONDE_SCREEN=hdmi-1` the probe measures 3840 × 2160, where 2032 × 1442 and a title bar fit, so the factor stays 2 and the window is sent to that screen.

The lookup has to happen separately under each application object. The probe `QGuiApplication` is destroyed before the `QApplication` is created, and its `QScreen` objects go with it, so a pointer must not be carried from one to the other. I pass the name instead and look the screen up again each time. This also means that the size comes from the named screen's own geometry, including whatever scaling the desktop applies to that screen.

For the placement, I call `setScreen` and then move the window to the top left corner of the screen's available geometry, both before `showMaximized()`. `setScreen` alone is not enough when several screens form one virtual desktop, because Qt does not then move the window by itself. Under Wayland a client cannot position its own top-level windows, so the compositor may still put the window elsewhere. I say so in a comment, since this code cannot enforce it.

A name that matches nothing must not stop the program, since a projector is often simply unplugged. With `RAUMSONDE_SCREEN=DP-3` on the same machine, the window opens as it would without the variable, and the note says that „DP-3“ is not connected and lists `eDP-1, HDMI-1`. The list is useful in itself, because it tells the user which names can be entered. I insert both texts with a single two-argument `arg` call, so a percent sign followed by a digit in the typed name is not taken for a placeholder.

The message box at start currently appears only for `line.Note`, the zoom setting that was left aside. The screen note belongs there for the same reason: a start from the menu has no terminal. If both settings are bad, two modal boxes in a row would be a nuisance, so I collect the notes that are not empty and show them in one box, one per line. With only the zoom note present, the joined text is exactly that note. The notes from `ChooseZoom` stay on stderr only, as they are now.

A test should cover a start without the variable, a known name in different case, and an unknown name, checking in the last case that the note names the value and the connected screens and that the program keeps running. A pair of screens of different sizes with a requested zoom would show that the factor follows the named one. Placement probably has to be checked by hand on X11, since it depends on the window manager.

@@ -30,8 +30,33 @@
     if (!text.isEmpty()) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-QSizeF AvailableScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The connected screen called `name` ("HDMI-1"), in upper or lower case;
+// none when no name is given or no screen has it. Of two screens with one
+// name, the first. Valid only as long as the application object it is from.
+QScreen* NamedScreen(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+    return nullptr;
+}
+
+// The German note that the screen asked for is not there, with the names
+// there are to choose from; empty when it is there or none was asked for.
+QString ScreenNote(const QString& name) {
+    if (name.isEmpty() || NamedScreen(name)) return QString();
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) connected << screen->name();
+    return QStringLiteral("RAUMSONDE_SCREEN: Der Bildschirm „%1“ ist nicht angeschlossen "
+                          "(angeschlossen: %2). Die Einstellung bleibt unbeachtet.")
+        .arg(name, connected.join(QLatin1String(", ")));
+}
+
+// The free area of the screen asked for, or else of the primary one.
+QSizeF AvailableScreen(const QString& screenName) {
+    const QScreen* screen = NamedScreen(screenName);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? QSizeF(screen->availableGeometry().size()) : QSizeF();
 }
 
@@ -39,8 +64,9 @@
 // edge would leave the user a picture of the chart's upper left corner (as
 // "200 %" on a 1920 × 1080 projector). The screen's size is known only to
 // an application object, so a first one looks before the real one starts
-// with the zoom in place.
-double ZoomForScreen(double requested) {
+// with the zoom in place. It measures the screen the window is meant for:
+// what fits a projector may be too much for the laptop beside it.
+double ZoomForScreen(double requested, const QString& screenName) {
     QSizeF available;
     {
         qunsetenv("QT_SCALE_FACTOR");  // the screen as it is; ours comes after
@@ -49,7 +75,7 @@
         QByteArray name = QByteArrayLiteral("raumsonde");
         probeArgv[0] = name.data();
         QGuiApplication probe(probeArgc, probeArgv);
-        available = AvailableScreen();
+        available = AvailableScreen(screenName);
     }
     // No screen to measure: the factor asked for, whole.
     if (available.isEmpty()) return std::floor(requested);
@@ -95,7 +121,9 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
     Note(line.Note);
     const bool zoomed = line.Zoom && *line.Zoom > raumsonde::kMinZoom;
-    const double zoom = zoomed ? ZoomForScreen(*line.Zoom) : raumsonde::kMinZoom;
+    // The name only: the screens themselves change with the application object.
+    const QString screenName = qEnvironmentVariable("RAUMSONDE_SCREEN").trimmed();
+    const double zoom = zoomed ? ZoomForScreen(*line.Zoom, screenName) : raumsonde::kMinZoom;
     // Qt scales the whole window by this factor: positions and sizes stay in
     // the designed pixels, fonts and pictures grow with them.
     if (line.Zoom) qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom, 'g', 17));
@@ -104,16 +132,28 @@
     raumsonde::LoadGermanQtTexts(app);
     raumsonde::ApplyLook(app);
     // Unzoomed, the screen may still be too small for the whole window.
-    if (const QSizeF available = AvailableScreen(); !zoomed && !available.isEmpty())
+    if (const QSizeF available = AvailableScreen(screenName); !zoomed && !available.isEmpty())
         Note(raumsonde::ChooseZoom(raumsonde::kMinZoom, available).Note);
+    const QString screenNote = ScreenNote(screenName);
+    Note(screenNote);
     raumsonde::TForm1 Form1;
+    // A window is maximised on the screen it stands on, so it goes there
+    // first. Under Wayland the compositor has the last word.
+    if (QScreen* screen = NamedScreen(screenName)) {
+        Form1.setScreen(screen);
+        Form1.move(screen->availableGeometry().topLeft());
+    }
     Form1.showMaximized();
-    // A setting left aside is told where the user looks: a start from the
-    // desktop's menu has no terminal.
-    if (!line.Note.isEmpty())
-        QTimer::singleShot(0, &Form1, [&Form1, &line] {
+    // Settings left aside are told where the user looks, in one box: a start
+    // from the desktop's menu has no terminal.
+    QStringList leftAside;
+    for (const QString& note : {line.Note, screenNote})
+        if (!note.isEmpty()) leftAside << note;
+    if (!leftAside.isEmpty())
+        QTimer::singleShot(0, &Form1, [&Form1, &leftAside] {
             raumsonde::ShowMessageBox(&Form1, raumsonde::MessageKind::Warning,
-                                      raumsonde::ProgramTitle(QCoreApplication::applicationFilePath()), line.Note);
+                                      raumsonde::ProgramTitle(QCoreApplication::applicationFilePath()),
+                                      leftAside.join(QLatin1Char('\n')));
         });
     return app.exec();
 }
